A slider can hold a value outside minValue and maxValue. With wholeNumbers set and fractional bounds, rounding can carry the value past a bound: a slider from 0.5 to 2.5 ends up at 3. Lowering maxValue or raising minValue also leaves the old value in place until someone sets a new one.

Whole-number sliders should settle on a whole number inside the bounds, or on the plain clamped value when the bounds contain none. After a bounds change, an active slider should fit its value on its next frame without raising onValueChanged, and NormalizedValue() should reflect the fitted value at once. Code that reads Value() relies on the range.

The comment at the top of the file says that the slider keeps a value within its bounds, and Clamp() is where that promise is carried out. It orders minValue and maxValue, clamps the input between them, and then rounds if wholeNumbers is set. The rounding comes last, so nothing checks its result. If both bounds are whole numbers this does no harm, because rounding a number between two whole numbers cannot pass either of them. With fractional bounds it can.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(2.5f) clamps to 2.5, and std::round takes halves away from zero, so the held value becomes 3, above maxValue. The lower side fails in the same way: with bounds 0.4 and 2.4, the clamped 0.4 rounds to 0, below minValue. SetNormalizedValue(0) gives exactly that input, so a player can probably reach it by pressing at the start of the slider.

The second escape has a different cause. minValue and maxValue are public fields, so assigning to them runs no code in this class. If the slider holds 8 in a range of 0 to 10 and maxValue drops to 5, value_ stays at 8. NormalizedValue() hides this, because its own std::clamp turns 8 / 5 into 1. The slider therefore looks full and plausible while Value() still returns 8. A slider with minValue 1 that was never given a value is in the same position, since value_ starts at 0.

For the rounding I want to narrow the range before clamping instead of correcting the result afterwards. The whole numbers inside the bounds run from std::ceil of the lower bound to std::floor of the upper one. If I clamp to those two and then round, the result cannot leave them. For 0.5 to 2.5 the ends are 1 and 2, so an input of 2.5 now gives 2. For 0.4 to 2.4 the ends are also 1 and 2, so 0.4 gives 1. An input of 1.4 in either range gives 1, as it does today. Clamping a second time after std::round looks shorter, but it would turn 3 back into 2.5, which is not a whole number.

One case has no whole number to offer. Bounds of 0.2 and 0.8 give std::ceil 1 and std::floor 0, so the ends cross, and std::clamp must not be called with crossed ends. Here wholeNumbers and the bounds cannot both be honoured, and I let the bounds win: 0.5 stays 0.5, where the present code rounds it to 1. A small struct that carries the two ends and a flag for rounding keeps this decision in one place, so Clamp() itself stays short. The ordering of the bounds moves there as well, and bounds given in reverse keep working.

For the stale value, setters for the bounds would be the direct answer, but they would have to be declared in the header, and code that assigns the fields would bypass them anyway. OnFrame() already redraws on every frame, so it is the natural point to fit value_ to whatever the bounds are now. With maxValue lowered from 10 to 5, the held 8 becomes 5 on the next frame. Clamping an already fitted value returns the same value, so a slider whose bounds do not move sees no difference.

I considered calling SetValue(value_) from OnFrame(), which would notify listeners. I decide against it, because a slider with minValue 1 that was never set would then raise an event on its first frame, although neither the player nor the program chose a value. Code that changes the bounds and wants listeners to hear the result can call SetValue() itself. SetValue() needs no new logic: it compares against value_, so a call made before the next frame still counts as a change if the old value lies outside the new bounds. After the frame, a call with the fitted value is no longer a change. That is worth a comment, because the order matters to a caller.

NormalizedValue() needs attention for the time between a bounds change and the next frame. Suppose a whole-number slider holds 8 and maxValue becomes 2.5 with minValue 0. The present code returns 1, but the fitted value will be 2, which is 0.8 of the range, so the result would shift a frame later. If the method runs value_ through Clamp() first, it returns 0.8 both before and after that frame. The fitted value lies between the bounds, so the quotient is already within 0 and 1, also when minValue is the larger bound, and the outer std::clamp has nothing left to do.

Fractions stay relative to minValue and maxValue, not to the whole numbers inside them, because the header documents NormalizedValue() as 0..1 between those two. As a consequence, a whole-number slider from 0.5 to 2.5 shows its lowest value, 1, at 0.25 and its highest, 2, at 0.75. I note this beside SetNormalizedValue(), since it can look like a mistake.

Existing callers should be unaffected. Progress, health and volume sliders mostly go through SetValueWithoutNotify(), and for whole-number bounds or sliders without wholeNumbers Clamp() returns what it returns today. The profile header compares Value() with the level before it sets the bar, and that comparison still works with a fitted value. The visible difference is confined to values that were out of range, plus the missing event when SetValue() repeats a value that a frame has already fitted.

Tests should pin down both ends of a fractional whole-number range, for example 1 for an input of 0.4 in 0.4 to 2.4 and 2 for an input of 2.5 in 0.5 to 2.5, and also the 0.2 to 0.8 range that contains no whole number. Another test should lower maxValue on an active slider, run one frame, and check that Value() is the new bound and that onValueChanged was not called. A last one should read NormalizedValue() before and after that frame on a whole-number slider with a fractional maxValue and expect the same result.

@@ -3,6 +3,10 @@
  * pointer position becomes a fraction of the slider's own rectangle, then a value through
  * SetNormalizedValue() and SetValue(), which redraws and notifies only on a change.
  * UpdateVisuals() goes the other way, from value to anchors, and also runs every frame.
+ *
+ * The bounds are public fields, so they can change without any call reaching this class. OnFrame()
+ * therefore fits the held value to them before it redraws. That raises no event, because neither
+ * the player nor the program has set a value.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,11 +19,34 @@
 
 namespace engine::ui {
 
-float Slider::Clamp(float value) const {
+namespace {
+
+// The values a slider may hold: from lo to hi, in whole steps when `whole` is set.
+struct ValueRange {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+ValueRange AllowedRange(float minValue, float maxValue, bool wholeNumbers) {
     // std::clamp needs ordered bounds, so minValue may be the larger one.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    float v = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return {lo, hi, false};
+    // The outermost whole numbers inside the bounds: 0.5 to 2.5 allows 1 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Bounds such as 0.2 to 0.8 hold no whole number. Staying within them matters more than
+    // being whole, so the value is then not rounded.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+}  // namespace
+
+float Slider::Clamp(float value) const {
+    ValueRange range = AllowedRange(minValue, maxValue, wholeNumbers);
+    float v = std::clamp(value, range.lo, range.hi);
+    // The ends are whole here, so rounding cannot pass them.
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -30,6 +57,8 @@
 void Slider::SetValue(float value) {
     float v = Clamp(value);
     // Compared after clamping and rounding, so a drag within one whole step raises no event.
+    // If the bounds have just changed, value_ may still lie outside them until OnFrame() runs;
+    // leaving such a value counts as a change.
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
@@ -39,10 +68,15 @@
 float Slider::NormalizedValue() const {
     // Avoids dividing by zero when the range is empty.
     if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // Fitted first, as the bounds may have changed since the last frame. The result is then the
+    // same before and after OnFrame(), and lies within 0..1 whichever bound is the larger.
+    float v = Clamp(value_);
+    return (v - minValue) / (maxValue - minValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // The fraction is of the full bounds, also for whole numbers: with 0.5 to 2.5, a fraction of
+    // 0 sets the value 1, which NormalizedValue() then gives as 0.25.
     SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
@@ -104,6 +138,9 @@
 
 void Slider::OnFrame() {
     Selectable::OnFrame();
+    // Brings the value back after a change of minValue, maxValue or wholeNumbers. Assigned
+    // directly rather than through SetValue(), so that no event is raised.
+    value_ = Clamp(value_);
     UpdateVisuals();
 }
 
